The message box wraps text by counting columns, but it counts a combining mark as a character of its own. Decomposed file names are common, for example an "e" followed by a separate acute accent, or a kana followed by its voicing mark. Lines with such names break too early, and a break can separate an accent from its letter. Decomposed hangul and kanji with variation selectors are miscounted too. We want these marks to take no columns and to stay on the same line as their character, so that paths remain readable. A message with excessively many marks must still be bounded, and standard error stays as it is.

The box text is built from BoxChar values, each holding some UTF-8 bytes and a number of columns. NextChar decodes exactly one code point per call and gives it two columns when IsWide says so, otherwise one. No code point can take zero columns, so a combining accent is counted as if it were printed beside its letter. Everything that follows relies on that count: Columns adds it up, and AddWord compares the sum with kBoxColumns.

Kana fare worse than Latin letters. The combining voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which IsWide treats as wide. A decomposed "ga", U+304B followed by U+3099, is therefore counted as four columns although it is drawn in two. Decomposed hangul has a similar fault: U+1112, U+1161 and U+11AB form one syllable of two columns, but they count as two plus one plus one.

This matters because the messages often quote paths; a call in the tests passes "cannot open " followed by a folder and "bear.x: no such file". File names can reach the program in decomposed form, since some file systems and archives store them that way. These names are also the words most likely to exceed one line, which is where a wrong count does visible damage.

Take a word of 59 "x" characters followed by "e" and U+0301. Today it counts as 61 columns, so the loop in AddWord runs. It takes 60 entries, up to and including the "e", and the accent is left alone on the next line. With the mark joined to the "e", the word is 60 columns wide, the condition Columns(word) > kBoxColumns is false, and the word stays whole on one line. For 20 decomposed "ga" the count drops from 80 columns to 40, so that word also stops being split.

The smallest fix would be to return zero columns for a mark and leave it as its own BoxChar. A cut at a full line would then even work, because the inner loop would go on taking entries of zero columns. But the cut after a '/' could still leave a mark behind. The limit on word.size() would also count marks as if they filled the box, so a long word with many marks could be dropped too soon. I prefer to make one BoxChar mean one character together with its marks, because then no later code is able to separate them.

For that, NextChar has to look at the code point after the current one before deciding whether to take it. The decoding part therefore becomes a function of its own, Decode, which reports a code and a length without moving at. The length is zero when the bytes are not UTF-8, which is the convention the present code already uses internally. NextChar keeps its signature, so its caller does not change, and an invalid byte still becomes "?" while at moves forward by one.

IsMark lists the ranges I want to cover: the general combining marks, the kana voicing marks, the hangul vowels and final consonants that join a leading consonant, and the variation selectors. I leave out U+FE0F on purpose. It asks for the emoji form of a character, which is usually drawn wider, and the single column it gets today is a reasonable allowance for that. Marks of other scripts keep their present count. A full Unicode table would be out of proportion for a fatal error box.

Spaces need care. The loop in MessageBoxText recognises a separator by comparing c.bytes with a single space, so a space that absorbed a mark would no longer separate words. NextChar therefore returns for a space before it looks for marks, just as it already does for control characters. That is why the comparison becomes <= 0x20. A mark that follows a space, or an invalid byte, has no character to join, so it becomes a character of its own and keeps the width that IsWide gives it today.

The opposite case is a '/' with a mark on it. AddWord finds a good place to break by comparing the whole of bytes with "/", and that comparison would fail once the mark is part of bytes. Looking at the first byte is enough, because '/' is ASCII and never occurs inside a longer UTF-8 sequence. The bytes of a BoxChar are never empty, so front() is safe. The break then falls after the slash and its mark, instead of between them.

The number of marks per character needs a limit as well. MessageBoxText stops a word at kBoxColumns times kBoxLines plus one, which is 780 characters for a box of 60 columns and 12 lines. If one character could take any number of marks, this limit would no longer bound the text handed to the box. With at most eight marks joined to a character, the ninth starts a new BoxChar that has at least one column, so the limit on word.size() still holds. Eight is far more than ordinary text uses.

Text without any of these marks gives the same BoxChar values as before, so its line breaks do not move. Valid UTF-8 characters keep their bytes in order. The only visible difference is where lines break, and consequently how much of a long message fits before the box is full. Fatal writes its message to standard error byte by byte and does not depend on the column count, so that output is unaffected.

Tests should pin the example of 59 "x" characters with an accented "e" as one unbroken line, and the same word with one more "x" in front as a break that keeps the accent beside its "e". Twenty decomposed "ga" should fit on one line, and thirty-one should give two lines, the first holding thirty. I would also check that a mark after a space does not join two words, that a long path still breaks after a '/' carrying a mark, and that thousands of marks in a row still produce a box within its limits.

@@ -25,7 +25,8 @@
          SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// One character of the box text: its UTF-8 bytes and the columns it takes.
+// One character of the box text: its UTF-8 bytes, with those of the marks on it, and the
+// columns it takes. The marks take none.
 struct BoxChar {
   std::string bytes;
   int columns = 1;
@@ -39,9 +40,31 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Decodes the character at `at` and moves past it. Control characters become spaces and
-// bytes that are not UTF-8 become '?', so that library text cannot upset the box.
-BoxChar NextChar(std::string_view text, size_t& at) {
+// Marks that are drawn on or joined to the character before them, as in decomposed file
+// names. U+FE0F is left out: it asks for the emoji form, which is wider.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // hangul vowels and final consonants
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20F0) ||    // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0E) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for kanji
+}
+
+// A character takes at most this many marks; a further one counts as a character, so that
+// a long run of marks still fills the box.
+constexpr int kMaxMarks = 8;
+
+// A code point and its length in bytes; the length is 0 where the bytes are not UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+Decoded Decode(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   int length = 1;
   char32_t code = lead;
@@ -65,14 +88,28 @@
     }
     code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
   }
-  if (length == 0) {
+  return {code, static_cast<size_t>(length)};
+}
+
+// Reads the character at `at` with the marks on it and moves past them. Control characters
+// become spaces and bytes that are not UTF-8 become '?', so that library text cannot upset
+// the box.
+BoxChar NextChar(std::string_view text, size_t& at) {
+  const Decoded base = Decode(text, at);
+  if (base.length == 0) {
     ++at;
     return {"?", 1};
   }
-  const std::string_view bytes = text.substr(at, static_cast<size_t>(length));
-  at += bytes.size();
-  if (code < 0x20 || code == 0x7F) return {" ", 1};
-  return {std::string(bytes), IsWide(code) ? 2 : 1};
+  const size_t start = at;
+  at += base.length;
+  // A space takes no marks: it has to stay a plain space to separate words.
+  if (base.code <= 0x20 || base.code == 0x7F) return {" ", 1};
+  for (int marks = 0; marks < kMaxMarks && at < text.size(); ++marks) {
+    const Decoded mark = Decode(text, at);
+    if (mark.length == 0 || !IsMark(mark.code)) break;
+    at += mark.length;
+  }
+  return {std::string(text.substr(start, at - start)), IsWide(base.code) ? 2 : 1};
 }
 
 int Columns(const std::vector<BoxChar>& chars) {
@@ -102,14 +139,16 @@
     }
     if (!line_.empty()) EndLine();
     // A word wider than a line (a path, a number list) is broken after a '/' in the line's
-    // second half where there is one, else where the line is full.
+    // second half where there is one, else where the line is full. Marks stay with their
+    // character, since a BoxChar holds both.
     while (Columns(word) > kBoxColumns) {
       size_t fits = 0;
       int used = 0;
       while (used + word[fits].columns <= kBoxColumns) used += word[fits++].columns;
       size_t cut = fits;
       for (size_t i = fits; i > fits / 2; --i) {
-        if (word[i - 1].bytes == "/") {
+        // The first byte only: the '/' may have marks on it.
+        if (word[i - 1].bytes.front() == '/') {
           cut = i;
           break;
         }
@@ -150,7 +189,8 @@
     BoxChar c = NextChar(text, at);
     if (c.bytes != " ") {
       word.push_back(std::move(c));
-      // A word longer than the whole box fills it: the rest cannot be shown.
+      // A word longer than the whole box fills it: the rest cannot be shown. The size counts
+      // characters with their marks, and each of them takes at least one column.
       if (word.size() > static_cast<size_t>(kBoxColumns) * (kBoxLines + 1)) break;
       continue;
     }
